File names that contain invisible Unicode characters, such as a zero width space, a byte order mark, a right-to-left mark or a line separator, are reported as if they were plain text. The user then sees a name that looks the same as another one, or a message whose parts appear in the wrong order, and cannot tell what to type to reach the file. Such names should be quoted with those characters written as escapes, and should no longer count as printable. Names in scripts or emoji that depend on the zero width joiner or non-joiner should stay readable.

The decision about what may stand as itself is made in printableLength(), and its last line refuses two things: a code that is not valid, and a code from U+0080 to U+009F. Any other well-formed multibyte character gets its length back and counts as printable. That is too generous, because Unicode has valid characters outside that range that put nothing on the screen, or that only affect how the text around them is laid out.

Take memo, then U+200B, then .pwd. The zero width space is the bytes E2 80 8B, which decode to 0x200B. That is above the smallest three-byte code 0x800, is not a surrogate and is not between 0x80 and 0x9f, so printableLength() returns 3 today. quoteFileNameAlways() therefore copies the three bytes into the quotes, and the result looks exactly like 'memo.pwd'. With the new check the function returns 0 for that character, and the same name comes out as 'memo'$'\342'''$'\200'''$'\213''.pwd', which shows where the extra character is and can be pasted into Bash.

I want the rule in printableLength() and not in the quoting loop. The comment at the top of the file says that the quoting and isPrintable() both step through the text with this function, so one condition there keeps them in agreement. That matters to the batch code, which asks isPrintable() whether it may show a path in its own way and otherwise calls quoteFileNameAlways(). If only the quoting knew about invisible characters, that choice would still let them through. quoteFileName() probably follows as well, since its test for needing quotes should rest on the same function, but a test should confirm it.

For the characters themselves I prefer a small table of ranges to a longer boolean expression. There are seven ranges, and each needs a remark to say what it holds. A library classification such as iswprint() would depend on the locale and on the width of wchar_t, so the same name could be reported differently on two machines. A fixed table gives one answer everywhere, and a further range is one more line.

The choice of ranges needs some care. U+2028 to U+202E covers the line and paragraph separators and the directional embeddings and overrides, and it has to stop there because U+202F is a narrow space that does take up room. U+2060 to U+206F covers the word joiner, the invisible operators, the directional isolates and the old format characters. U+200C and U+200D stay out on purpose: they have no shape of their own, but Persian words and joined emoji depend on them, and escaping them would make ordinary names harder to read.

The escaping itself can stay as it is. When the length is 0, the loop escapes one byte and moves on by one, so the next step starts at a continuation byte. Such a byte lies between 0x80 and 0xbf and cannot begin a character, so it is refused too and gets its own escape. This gives three short escapes in a row where one longer one would be neater, but characters from U+0080 to U+009F already come out byte by byte, and I do not want two styles. The dependence on continuation bytes is not obvious from the loop, so it deserves a comment there.

Two existing comments become incomplete and need to follow. The opening one promises that no control characters are sent to a terminal, and it should mention the invisible ones too. The one above printableLength() lists the reasons for returning 0, and it gains another reason.

A test should pin the U+200B example in full, and a name that starts with U+FEFF, which should begin with $'\357' once the leading empty quotes are trimmed. It should check that isPrintable() is false for U+2028, U+202E and U+2069. It should also check the neighbours that must remain printable, namely U+200C, U+200D, U+2027 and U+202F, because an error in a range boundary would show up there first. An accented letter such as U+00E9 should still pass through unescaped.

@@ -1,8 +1,9 @@
 /*
  * Writes file names so that a shell such as Bash can read them back and a terminal is sent no
- * control characters. Plain names pass as they are; others go in single quotes, with unprintable
- * bytes as $'...' escapes. Both the quoting and isPrintable() step through the text with
- * printableLength(), which decides what may stand as itself.
+ * control characters, nor any of the invisible ones in invisibleRanges. Plain names pass as they
+ * are; others go in single quotes, with unprintable bytes as $'...' escapes. Both the quoting and
+ * isPrintable() step through the text with printableLength(), which decides what may stand as
+ * itself.
  */
 #include "Quoting.h"
 
@@ -15,8 +16,34 @@
 
 namespace {
 
+struct CodeRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// Valid characters that show nothing themselves, or only change how the text around them is laid
+// out. A name that holds one looks like a different name. The zero width non-joiner and joiner
+// (U+200C and U+200D) are left out, as Persian words and joined emoji need them to look right.
+constexpr CodeRange invisibleRanges[] = {
+    {0x061c, 0x061c}, // Arabic letter mark
+    {0x180e, 0x180e}, // Mongolian vowel separator
+    {0x200b, 0x200b}, // zero width space
+    {0x200e, 0x200f}, // left-to-right and right-to-left marks
+    {0x2028, 0x202e}, // line and paragraph separators, directional embeddings and overrides
+    {0x2060, 0x206f}, // word joiner, invisible operators, isolates, old format characters
+    {0xfeff, 0xfeff}, // byte order mark
+};
+
+bool isInvisible(std::uint32_t code) {
+    for (const CodeRange& range : invisibleRanges) {
+        if (code >= range.first && code <= range.last)
+            return true;
+    }
+    return false;
+}
+
 // The length of the printable character that starts text, or 0 for a control byte, an invalid
-// sequence, or a character a terminal takes as a control (U+0080 to U+009F).
+// sequence, a character a terminal takes as a control (U+0080 to U+009F), or an invisible one.
 size_t printableLength(std::string_view text) {
     const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(0);
@@ -40,7 +67,8 @@
     const std::uint32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
     const bool valid =
         code >= smallest[length] && code <= 0x10ffff && !(code >= 0xd800 && code <= 0xdfff);
-    return valid && !(code >= 0x80 && code <= 0x9f) ? length : 0;
+    const bool control = code >= 0x80 && code <= 0x9f;
+    return valid && !control && !isInvisible(code) ? length : 0;
 }
 
 bool needsQuotes(std::string_view name) {
@@ -92,6 +120,8 @@
     for (size_t i = 0; i < name.size();) {
         const size_t length = printableLength(name.substr(i));
         if (length == 0) {
+            // One byte at a time: the continuation bytes of an invisible character cannot start a
+            // character, so each of them comes back here for an escape of its own.
             quoted += "'$'" + escape(static_cast<unsigned char>(name[i])) + "''";
             ++i;
         } else if (name[i] == '\'') {
